The load client spends processor time between requests on work that gives the same result for every upload. Both request heads are formatted in full each time, although they differ between uploads just in the file name and the upload path. The file name is base64-encoded whole, including the prefix that never changes during a run. The end of each response head is searched for byte by byte. With small uploads this work takes time from the servers being measured. We want that per-upload work cut down, with the same bytes sent and the same responses accepted as now.

The function `upload` is the hot path of this program. With small bodies, the time a thread spends between two socket calls goes to building a request head, encoding a file name and looking for the end of a response head. The client probably runs on the same machine as the servers it loads, so each cycle spent there is one the servers do not get, and it also sits inside the measured time.

At present `upload` builds the POST head with one `snprintf` over `base_path`, `host`, `port`, `size`, the encoded name and the optional token. It then builds the PATCH head with another `snprintf` over the path, `host`, `port` and `size`. Of all these values, just the encoded name and the path taken from the Location depend on the upload. The others are settings of the run, so the same text is parsed out of the format string and copied again for each upload.

The obvious remedy is to format the constant text once and send it by reference. `send_all` already takes a vector, and the PATCH already uses one to put the body behind its head without copying it. The POST can therefore be three pieces: everything up to the name, the name, and everything after it. The PATCH can be four: the method, the path, the rest of the head and the body.

I considered giving each thread its own buffer with the constant text already in place and writing the name into the middle. That needs per-thread state passed into `upload`, and it needs the tail to be moved when the upload number gains a digit. Shared pieces that nobody writes to after the threads start are simpler, and they need no locking. The price is a few more vector entries for the kernel to walk, which should be small next to formatting a whole head.

The file name allows a second saving. It is the prefix, a hyphen, the upload number and `.jpg`, and base64 encodes each group of three bytes independently of the others. The groups that lie wholly inside the prefix and hyphen therefore come out the same for every upload and can go into the constant piece. The zero, one or two bytes left after them have to stay with the number, because their group is completed by the digits. I keep them in `name_rest` and encode them together with the number.

Take the prefix `small` and upload 0. Today `small-0.jpg`, 11 bytes, is encoded in full to `c21hbGwtMC5qcGc=`. With the split, `small-` is 6 bytes, so `c21hbGwt` is prepared once and `name_rest` is empty. The upload then encodes just `0.jpg`, which gives `MC5qcGc=`. Put together, the two parts are the same 16 characters.

The prefix `upload` covers the other case, since `upload-` is 7 bytes. The first 6 bytes become `dXBsb2Fk`, and `name_rest` holds the hyphen. For upload 12 the thread encodes `-12.jpg` to `LTEyLmpwZw==`. The header value is `dXBsb2FkLTEyLmpwZw==`, which is what encoding `upload-12.jpg` in one go gives. A split that ignored the remainder would put padding in the middle of the value, so this is the case most worth checking.

The per-upload buffers can shrink as well. At most two leftover bytes, a `long` of up to 20 characters and `.jpg` make 26 bytes, which fits in 32 with the terminator. Their encoding is at most 36 characters, which fits in 48. The large `req` buffer is no longer needed in `upload`, because no head is put together there any more.

That also settles the check that reports a Location too long for a request head. It protects `req` from a path that would not fit, and once the path is sent straight from `r.location` there is no buffer to overflow. The response reader probably limits the Location well below `MAX_HEAD` anyway, so I do not expect this message to occur in practice. `r.location` is overwritten by the next `read_response`, but that call comes after `send_all` has returned, so the path is still intact while it is being sent.

The constant pieces still need a bound, since they are formatted into fixed arrays. I give them the same `MAX_HEAD` size that `req` has, and the formatting helper stops the program with a message if a piece does not fit. Failing before any thread starts is better than sending a truncated head for the whole run. The pieces are built just before `t0` is taken, so this one-time cost stays out of the reported milliseconds, and `pthread_create` comes later, so the threads see finished data.

The other waste is in `read_response`. After each `recv` it compares four bytes at each position in turn, starting up to three bytes before the new data so that a terminator split between two reads is still found. But a head can end only at a newline, and newlines are rare in a head. Jumping from one to the next with `memchr` and comparing the four bytes that end there gives the same first match with far fewer steps, and `memchr` is usually well optimised in the C library.

For the 27-byte response `HTTP/1.1 204 No Content` followed by an empty line, the present loop makes 24 comparisons and sets `head` to 27. The new loop stops at the newlines at offsets 24 and 26. The first is preceded by the end of `Content` and does not match, and the second completes the terminator, so `head` is again 27 after two comparisons. If the first read ends one byte short, at 26 bytes, the next search starts at offset 26 and finds the final newline there. It looks back at bytes already in `buf`, so no overlap is needed. The test that at least four bytes precede the new position keeps `memcmp` from reading before the start of `buf`.

On the wire nothing should change. A head still goes out in one `sendmsg` with whatever follows it, so the gathered pieces do not become separate small writes unless the socket accepts just part of them, and `send_all` already handles that. A zero-size upload still leaves the body entry out, so its vector has three entries where it has one today. An empty path is harmless too, because an entry of length zero is skipped.

A test should capture the requests and compare them byte for byte with heads formatted in one piece. It should use prefixes whose length with the hyphen leaves zero, one and two bytes over, upload numbers of one and several digits, and runs with and without a token. A zero-size body belongs there as well. For responses, a server that splits the terminator at each possible point would pin down the search. I have no measurement yet, so the gain in processor time still has to be confirmed on a run with small uploads.

@@ -61,6 +61,18 @@
 
 enum { MAX_HEAD = 16384, MAX_LOCATION = 2048, IO_TIMEOUT_S = 60 };
 
+// A part of a request head that is the same for every upload: built once,
+// before the threads start, and only read by them.
+struct part {
+  char text[MAX_HEAD];
+  size_t len;
+};
+
+static struct part post_head;   // up to and into the base64 of the file name
+static struct part post_tail;   // from the end of the file name
+static struct part patch_tail;  // from the end of the path
+static char name_rest[3];       // the bytes of "PREFIX-" that post_head does not hold
+
 // Says what went wrong, for the first few failures only.
 static void note(const char *fmt, ...) {
   if (atomic_fetch_add(&notes, 1) >= 5) return;
@@ -177,11 +189,13 @@
       note("reading a response: %s", n == 0 ? "connection closed" : strerror(errno));
       return false;
     }
-    size_t from = len > 3 ? len - 3 : 0;
+    // Only a newline can end the head, and those of earlier reads did not.
+    char *nl = buf + len;
     len += n;
-    for (size_t i = from; i + 4 <= len; i++) {
-      if (memcmp(buf + i, "\r\n\r\n", 4) == 0) {
-        head = i + 4;
+    while ((nl = memchr(nl, '\n', (size_t)(buf + len - nl)))) {
+      nl++;
+      if (nl - buf >= 4 && memcmp(nl - 4, "\r\n\r\n", 4) == 0) {
+        head = (size_t)(nl - buf);
         break;
       }
     }
@@ -258,24 +272,58 @@
   return p;
 }
 
+static void fill(struct part *p, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vsnprintf(p->text, sizeof p->text, fmt, ap);
+  va_end(ap);
+  if (n < 0 || n >= (int)sizeof p->text) {
+    fputs("tusload: the request head is too long\n", stderr);
+    exit(1);
+  }
+  p->len = (size_t)n;
+}
+
+// Builds what the request heads of all uploads share. Base64 encodes each
+// three bytes on their own, so the groups of the file name that lie wholly
+// in "PREFIX-" are encoded here; the bytes after them go to name_rest, to
+// be encoded with the number of the upload.
+static void build_parts(void) {
+  char start[256], start_b64[400];
+  size_t n = (size_t)snprintf(start, sizeof start, "%s-", file_prefix);
+  size_t whole = n - n % 3;
+  base64(start, whole, start_b64);
+  memcpy(name_rest, start + whole, n - whole + 1);
+
+  fill(&post_head,
+       "POST %s HTTP/1.1\r\nHost: %s:%s\r\nTus-Resumable: 1.0.0\r\n"
+       "Upload-Length: %lld\r\nUpload-Metadata: filename %s",
+       base_path, host, port, size, start_b64);
+  fill(&post_tail, "%s%s\r\nContent-Length: 0\r\n\r\n",
+       token ? ",guestToken " : "", token ? token_b64 : "");
+  fill(&patch_tail,
+       " HTTP/1.1\r\nHost: %s:%s\r\nTus-Resumable: 1.0.0\r\n"
+       "Content-Type: application/offset+octet-stream\r\nUpload-Offset: 0\r\n"
+       "Content-Length: %lld\r\n\r\n",
+       host, port, size);
+}
+
 // One upload on the connection *fd (opened first when it is -1). On a
 // failure, or when the server ends the connection, *fd is closed and -1.
 static bool upload(int *fd, long i) {
-  char req[MAX_HEAD], name[256], name_b64[400];
+  char name[32], name_b64[48];  // name_rest, the number and ".jpg"
   struct response r;
 
   if (*fd < 0 && (*fd = dial()) < 0) {
     note("connect: %s", strerror(errno));
     return false;
   }
-  base64(name, (size_t)snprintf(name, sizeof name, "%s-%ld.jpg", file_prefix, i), name_b64);
-  int n = snprintf(req, sizeof req,
-                   "POST %s HTTP/1.1\r\nHost: %s:%s\r\nTus-Resumable: 1.0.0\r\n"
-                   "Upload-Length: %lld\r\nUpload-Metadata: filename %s%s%s\r\n"
-                   "Content-Length: 0\r\n\r\n",
-                   base_path, host, port, size, name_b64, token ? ",guestToken " : "", token ? token_b64 : "");
-  struct iovec post = {req, (size_t)n};
-  if (!send_all(*fd, &post, 1) || !read_response(*fd, &r)) goto failed;
+  size_t n = (size_t)snprintf(name, sizeof name, "%s%ld.jpg", name_rest, i);
+  base64(name, n, name_b64);
+  struct iovec post[3] = {{post_head.text, post_head.len},
+                          {name_b64, strlen(name_b64)},
+                          {post_tail.text, post_tail.len}};
+  if (!send_all(*fd, post, 3) || !read_response(*fd, &r)) goto failed;
   if (r.status != 201 || !r.location[0]) {
     note("POST answered %d%s", r.status, r.location[0] ? "" : " without a Location");
     goto failed;
@@ -288,17 +336,12 @@
     }
   }
 
-  n = snprintf(req, sizeof req,
-               "PATCH %s HTTP/1.1\r\nHost: %s:%s\r\nTus-Resumable: 1.0.0\r\n"
-               "Content-Type: application/offset+octet-stream\r\nUpload-Offset: 0\r\n"
-               "Content-Length: %lld\r\n\r\n",
-               location_path(r.location), host, port, size);
-  if (n >= (int)sizeof req) {
-    note("Location too long for a request head");
-    goto failed;
-  }
-  struct iovec patch[2] = {{req, (size_t)n}, {data, (size_t)size}};
-  if (!send_all(*fd, patch, size ? 2 : 1) || !read_response(*fd, &r)) goto failed;
+  const char *path = location_path(r.location);
+  struct iovec patch[4] = {{"PATCH ", 6},
+                           {(char *)path, strlen(path)},
+                           {patch_tail.text, patch_tail.len},
+                           {data, (size_t)size}};
+  if (!send_all(*fd, patch, size ? 4 : 3) || !read_response(*fd, &r)) goto failed;
   if (r.status != 204) {
     note("PATCH answered %d", r.status);
     goto failed;
@@ -389,6 +432,7 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 256 * 1024);
+  build_parts();
   double t0 = now_ms();
   long started = 0;
   for (; started < concurrency; started++) {
